The fake platform promises that the program's data, documents and autostart folders all lie in a temporary folder, which is removed with the services. The test checks this for the data folder alone. A fake that handed out the user's real documents or autostart folder would still pass, and a run could then touch the user's own files. Nothing checks either that two fakes alive at once stay independent. Please cover all three folders, both for lying outside the home folder and for removal. Please also cover two fakes side by side: data folder, settings, clipboard, hot keys and instance name.

The fake kind exists so that a run never touches the user's own files. Its contract names three folders, data, documents and autostart, and says that they lie in a temporary folder made for the run and removed with the services. The present test calls only `UserAppData()`. It checks that this folder exists, that its path does not start with `HOME`, and that it is gone once the first services are destroyed. `Documents()` and `Autostart()` are not covered by those checks.

This gap matters because a mistake there does real damage. Suppose `HOME` is `/home/user` and the fake returns `/tmp/run1/data` for the data folder but `/home/user/.config/autostart` for the autostart folder. Under the present lines `data.rfind("/home/user", 0)` gives `npos`, the `EXPECT_NE` against 0 holds, and the wrong autostart path goes unnoticed. With the new lines the same prefix comparison runs on the autostart path, `rfind` gives 0, and the test fails with that path in the message.

An empty path needs separate care. `IFolders` uses an empty string for a folder that cannot be resolved, and `rfind` of a non-empty home in an empty string gives `npos`. The bare prefix comparison would therefore accept an unresolved folder as one away from home. For the data folder this does no harm, because `FolderExists` is asserted just before. For the other two I do not want to rely on that, so the helper `IsAwayFromHome` returns false for an empty path before it looks at `HOME`. It still accepts any non-empty path when `HOME` is unset or empty, which keeps the present rule for such environments.

I make the helper return a bool instead of putting expectations inside it, because the caller has to stop at a bad path. The loop goes on to create each folder, and creating something in the user's home because the fake is broken is exactly what this test should prevent. With `ASSERT_TRUE(IsAwayFromHome(folder))` ahead of `CreateFolders`, a path under the home folder ends the test first. For the data folder this is stricter than the present `EXPECT_NE`, which reports the failure and then carries on to write `probe.dat` there.

The loop creates the folders because the contract says where the documents and autostart folders lie, but not that they exist from the start. If I only checked their absence afterwards, a folder that had never been made would pass without proving anything. `CreateFolders` counts an existing folder as success, so the same call suits the data folder and the other two. I keep the existence check on the data folder ahead of the loop, since that folder must be there without help from the test.

The paths have to outlive the first services, so the string declared outside the block becomes a vector, `folders`, filled inside it. `data` becomes a local constant in the block, where the probe file path still uses it. After the block, a second fake goes through the vector and expects each folder to be missing. The present code already relies on a later fake not reusing the earlier path, because it asks that later fake whether the old data folder exists. The new loop makes the same assumption for two more folders.

The second gap is two fakes alive at the same time. In the present test the first set is destroyed before the second is created, so state leaking between live sets would not show. Each `PlatformServices` owns its services and its fake state, including the session of its single instance, so independence is the expected behaviour. A static clipboard or a process-wide instance name would break it without any failure here.

The new test builds `first` and `second` together and compares their data folders. It then writes the integer 7 for `N` through the first settings store and expects the second to return no value. For the clipboard I set `#3A6EA5` on the first and `#FFFFFF` on the second, then read the first again. A shared clipboard would return `#FFFFFF` there, while separate ones return `#3A6EA5`. Setting both texts also avoids any assumption about what a new fake clipboard holds.

Hot keys and the instance name are checked by making the same request on both sets. `IHotKeys` specifies `kErrorHotkeyAlreadyRegistered` when another program or another id holds the key, and `ISingleInstance` specifies a role other than `kFirst` when the name is taken. Both sets must therefore get `kErrorSuccess` and `kFirst`. If the fakes shared that state, the second request would be the one most likely to fail, though a shared key table might simply release and retake id 1, so the hot-key check is the weaker of the two.

The last step resets `second` while `first` is still alive. The second data folder must be gone and the first must remain. This catches a cleanup that removes too much, such as a common parent folder, which the present order of one fake after another cannot reveal.

I considered splitting the long fake test into one test per service, but that would mostly move lines around and would close neither gap. Extending the folder check and adding one separate test keeps the existing checks in place. The opening comment speaks only of a data folder outside home, so it has to name the three folders and the independence of two fakes. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helper and the folder list use the last two and the file's byte vectors use `std::uint8_t`.

@@ -1,14 +1,18 @@
 /*
  * Tests how the platform kind is chosen from a name, and what the fake platform supplies. That
- * fake has a desktop with titled windows, a movable cursor and one monitor. It has a data folder
- * outside the home folder that is removed along with the services. It also has in-memory
- * clipboard, settings, hot keys and single-instance services.
+ * fake has a desktop with titled windows, a movable cursor and one monitor. Its data, documents
+ * and autostart folders lie outside the home folder and are removed along with the services. It
+ * also has in-memory clipboard, settings, hot keys and single-instance services. Two fakes alive
+ * at once share no data folder, settings, clipboard, hot keys or instance name.
  */
 #include "platform/factory/PlatformServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/CSystemError.h"
 #include "platform/IClipboard.h"
@@ -21,6 +25,14 @@
 
 namespace nl {
 namespace {
+
+// Whether `folder` is resolved (not empty) and its path does not start with the user's home. Any
+// resolved folder will do when HOME is unset or empty.
+bool IsAwayFromHome(const std::string& folder) {
+    if (folder.empty()) return false;
+    const char* home = std::getenv("HOME");
+    return !home || !*home || folder.rfind(home, 0) != 0;
+}
 
 TEST(PlatformServicesTest, KindsByName) {
     struct Case {
@@ -42,8 +54,8 @@
 }
 
 TEST(PlatformServicesTest, FakeKindWorksInAFolderOfItsOwn) {
-    // Declared outside the block so the path outlives the first services.
-    std::string data;
+    // Declared outside the block so the paths outlive the first services.
+    std::vector<std::string> folders;
     {
         const auto platform = PlatformServices::Create(PlatformKind::kFake);
         ASSERT_EQ(platform->Kind(), PlatformKind::kFake);
@@ -66,12 +78,15 @@
         desktop.SetCursorPos({start.x - 1, start.y});
         EXPECT_EQ(desktop.CursorPos(), (Point{start.x - 1, start.y}));
 
-        // The program's data lies in a new folder, away from the user's home.
-        data = platform->Folders().UserAppData();
+        // The program's folders lie in a new folder, away from the user's home. Each is created
+        // here if it is missing, so that the check after the block sees it removed.
+        const IFolders& places = platform->Folders();
+        const std::string data = places.UserAppData();
         ASSERT_TRUE(platform->Files().FolderExists(data));
-        // Skipped when HOME is unset or empty. Otherwise the data path must not start with it.
-        if (const char* home = std::getenv("HOME"); home && *home) {
-            EXPECT_NE(data.rfind(home, 0), 0u) << data;
+        folders = {data, places.Documents(), places.Autostart()};
+        for (const auto& folder : folders) {
+            ASSERT_TRUE(IsAwayFromHome(folder)) << folder;
+            ASSERT_EQ(platform->Files().CreateFolders(folder), kErrorSuccess) << folder;
         }
         const std::string file = data + "/probe.dat";
         const std::vector<std::uint8_t> bytes = {1, 2, 3};
@@ -91,9 +106,40 @@
         EXPECT_EQ(platform->HotKeys().Register(1, kModControl, kVkF12), kErrorSuccess);
         EXPECT_EQ(platform->SingleInstance().Start("Nerim NerimLens"), InstanceRole::kFirst);
     }
-    // The folder goes with the services.
+    // The folders go with the services.
     const auto platform = PlatformServices::Create(PlatformKind::kFake);
-    EXPECT_FALSE(platform->Files().FolderExists(data)) << data;
+    for (const auto& folder : folders) {
+        EXPECT_FALSE(platform->Files().FolderExists(folder)) << folder;
+    }
+}
+
+TEST(PlatformServicesTest, FakesBuiltTogetherStayApart) {
+    const auto first = PlatformServices::Create(PlatformKind::kFake);
+    auto second = PlatformServices::Create(PlatformKind::kFake);
+    const std::string firstData = first->Folders().UserAppData();
+    const std::string secondData = second->Folders().UserAppData();
+    EXPECT_NE(firstData, secondData);
+
+    // What is set through one does not reach the other.
+    ASSERT_EQ(first->SettingsStore().WriteInt(SettingsScope::kUser, "Software\\Test", "N", 7),
+              kErrorSuccess);
+    EXPECT_FALSE(second->SettingsStore()
+                     .ReadInt(SettingsScope::kUser, "Software\\Test", "N")
+                     .has_value());
+    ASSERT_EQ(first->Clipboard().SetText("#3A6EA5"), kErrorSuccess);
+    ASSERT_EQ(second->Clipboard().SetText("#FFFFFF"), kErrorSuccess);
+    EXPECT_EQ(first->Clipboard().Text(), "#3A6EA5");
+
+    // Neither takes a hot key or an instance name away from the other.
+    for (const auto* platform : {first.get(), second.get()}) {
+        EXPECT_EQ(platform->HotKeys().Register(1, kModControl, kVkF12), kErrorSuccess);
+        EXPECT_EQ(platform->SingleInstance().Start("Test"), InstanceRole::kFirst);
+    }
+
+    // Ending one removes its own data folder and leaves the other's.
+    second.reset();
+    EXPECT_FALSE(first->Files().FolderExists(secondData)) << secondData;
+    EXPECT_TRUE(first->Files().FolderExists(firstData)) << firstData;
 }
 
 }  // namespace
